A text that runs on over the empty cells to its right is drawn in each of those cells with that cell's own font and colour. A bold or coloured title therefore changes look at the first cell edge, and its length is measured differently from cell to cell, so its end can be misplaced or lost. The text should keep the font and colour of the cell that holds it along its whole run. A left-written text should also follow its cell's vertical alignment, staying centred when none is given. Backgrounds and selection remain each cell's own.

When `paint` draws a cell, it fills `opt` through `initStyleOption` for `index`, and then asks `runOver` which text covers that cell, handing it `opt.font`. For the cell that holds the text, this is the right font. For an empty cell that the text passes over, `opt` describes the empty cell, so the font and the palette are those of a cell that has no text of its own. The rest of `paint` then uses `opt.font` for eliding and for `setFont`, and `opt.palette` for the pen.

The visible effect is a text that changes in the middle. If a title is bold and red while the empty cells beside it carry no formatting, the first cell shows its part in bold red, and the following cells show their parts in the view's ordinary font and colour. Each cell draws the full string from `run->left` and clips it to `opt.rect`, so the glyphs do not meet at the boundary either: the regular text has advanced less than the bold text by the time it reaches the second cell.

The measurement suffers too, because `runOver` passes the font on to `runFrom`, which probably extends the run until the text fits. Suppose each column is 64 pixels wide, the row is otherwise empty, and the title in column 0 needs 200 pixels in bold but 180 in the regular font, margins included. Column 0 then computes a run of 256 pixels that ends at column 3, while columns 1 and 2 compute one of 192 pixels that ends at column 2. Column 2 takes itself for the end and draws a right grid line, and column 3 finds `run->last >= column` false and is painted as an ordinary empty cell.

With the font of column 0 used throughout, the four cells all arrive at the run of 256 pixels ending at column 3. Columns 0 to 2 leave out the right grid line, column 3 draws it, and the bold title continues across all of them. The colour follows the same path: the pen comes from the palette that `initStyleOption` produces for column 0, so a red foreground there gives red text in columns 1 to 3.

The missing piece is that `paint` needs to know which cell the text comes from before it can choose a font, whereas today that knowledge stays inside the loop in `runOver`. A `Run` carries a text, a last column, a left edge and a width, but not its starting column. Adding a field would mean changing the class declaration, and I want to keep this within the implementation. Recovering the column from `run->left` would come too late anyway, since the font is needed to compute the run.

So I move the search into a local helper, `textColumn`, which returns the cell's own column if it is filled, otherwise the nearest filled column to the left, or -1. It keeps the same stopping rule, namely that it goes on while the width walked is no more than the viewport's width, and the starting cell's own width is still not counted. `runOver` then only has to call `runFrom` for that column and check that the run reaches the cell. For a filled cell the check holds as long as a run's last column is at least its own, so its result is the same as that of the direct return today.

The helper needs the same emptiness test as the member `empty`, so I put that test in `showsNothing` and let `empty` call it. This matters because the two must agree on what a filled cell is: a cell containing only blanks counts as filled in both, so it still ends the search. A cell past such a cell is not taken over by a text from further left.

In `paint` I keep two style options. `opt` stays the option of the painted cell and still supplies the ground, the rectangle and the state. `source` starts as a copy of it and is filled again from the untouched `option` only when the text comes from another column. I prefer calling `initStyleOption` for that cell to reading the font and foreground roles by hand, because it already resolves a partial font against the view's font and puts the foreground into the palette. Starting again from `option` also keeps the empty cell's own formatting from leaking into the text.

The selection should not follow the text. If only column 2 is selected, it must show its highlighted ground with the highlighted text colour, while its neighbours keep the normal one. I therefore still take the palette group and the choice between `HighlightedText` and `Text` from `opt.state`, and only the colours themselves from `source.palette`.

Vertical alignment belongs to the same look, and at present it is fixed: `drawText` always receives `Qt::AlignVCenter`. A text with `AlignLeft | AlignBottom` is thus drawn in the middle of a tall row, although the cell asks for the bottom. I take the vertical flags from `source.displayAlignment`, so this also applies to a text that stays in its own cell. A cell that gives only `AlignLeft` has no vertical flag at all, and passing that on would push its text to the top, so `verticalAlignment` returns `AlignVCenter` in that case and such cells look as they do now.

There is a small cost. An empty cell now searches to its left twice, once in `paint` and once in `runOver`, and a cell passed over by a text from another column fills a second style option. Both are bounded by the width of the viewport, and avoiding the second search would require a different signature for `runOver`. I accept that for a simpler change; a filled cell returns from the search at once.

A test should render a row with a bold, coloured text in the first cell and unformatted empty cells beside it, and check that the colour appears in the later cells and that the grid line is missing up to the real end of the run. Painting one of the later cells alone should give the same pixels as painting the whole row. Further cases should cover a selected cell in the middle of the run, a bottom-aligned text in a tall row, and a text with `AlignLeft` alone, which must remain centred.

@@ -22,6 +22,34 @@
     return s;
 }
 
+// Whether a cell shows no text at all.
+bool showsNothing(const QModelIndex& index)
+{
+    return index.data(Qt::DisplayRole).toString().isEmpty();
+}
+
+// The column of the text that may pass over the cell `index`: its own when it
+// is filled, else that of the nearest filled cell to the left, as far back as
+// a text could come from and still reach the view's width; -1 for none.
+int textColumn(const QTableView* view, const QModelIndex& index)
+{
+    if (!showsNothing(index)) return index.column();
+    int walked = 0;
+    for (int c = index.column() - 1; c >= 0 && walked <= view->viewport()->width(); --c) {
+        if (!showsNothing(index.sibling(index.row(), c))) return c;
+        walked += view->columnWidth(c);
+    }
+    return -1;
+}
+
+// The vertical part of a cell's alignment: the middle when it names none.
+Qt::Alignment verticalAlignment(Qt::Alignment alignment)
+{
+    const Qt::Alignment vertical = alignment & Qt::AlignVertical_Mask;
+    if (!vertical) return Qt::AlignVCenter;
+    return vertical;
+}
+
 // The grid line at a cell's right and bottom edges.
 constexpr int kGridLine = 1;
 
@@ -34,7 +62,7 @@
 
 bool OverflowDelegate::empty(int row, int column) const
 {
-    return view_->model()->index(row, column).data(Qt::DisplayRole).toString().isEmpty();
+    return showsNothing(view_->model()->index(row, column));
 }
 
 std::optional<OverflowDelegate::Run> OverflowDelegate::runFrom(int row, int column, const QFont& font) const
@@ -62,19 +90,10 @@
 std::optional<OverflowDelegate::Run> OverflowDelegate::runOver(const QModelIndex& index,
                                                                const QFont& font) const
 {
-    const int row = index.row(), column = index.column();
-    if (!empty(row, column)) return runFrom(row, column, font);
-    // The nearest filled cell to the left, as far back as a text could come
-    // from and still reach the view's width.
-    int walked = 0;
-    for (int c = column - 1; c >= 0 && walked <= view_->viewport()->width(); --c) {
-        if (!empty(row, c)) {
-            const std::optional<Run> run = runFrom(row, c, font);
-            if (run && run->last >= column) return run;
-            return std::nullopt;
-        }
-        walked += view_->columnWidth(c);
-    }
+    const int from = textColumn(view_, index);
+    if (from < 0) return std::nullopt;
+    const std::optional<Run> run = runFrom(index.row(), from, font);
+    if (run && run->last >= index.column()) return run;
     return std::nullopt;
 }
 
@@ -96,7 +115,16 @@
 {
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
-    const std::optional<Run> run = runOver(index, opt.font);
+    // The text may come from a cell further left: its font, its colour and its
+    // vertical alignment are then that cell's, not those of the cell it passes
+    // over.
+    QStyleOptionViewItem source = opt;
+    const int from = textColumn(view_, index);
+    if (from >= 0 && from != index.column()) {
+        source = option;
+        initStyleOption(&source, index.sibling(index.row(), from));
+    }
+    const std::optional<Run> run = runOver(index, source.font);
     if (!run) {
         // A number, a text that is not written from the left or none, within
         // the grid lines.
@@ -108,7 +136,9 @@
     }
     // A cell that holds or that a text runs over: its ground, then its part
     // of the text (cut with an ellipsis where the run ends before the text
-    // does), with no grid line where the text goes on into the next cell.
+    // does), with no grid line where the text goes on into the next cell. The
+    // ground and the selection are this cell's, the look of the text is that
+    // of the cell that holds it.
     const bool rightEdge = index.column() == run->last;
     opt.text.clear();
     opt.rect.adjust(0, 0, rightEdge ? -kGridLine : 0, -kGridLine);
@@ -117,15 +147,18 @@
     const int margin = textMargin(view_);
     const QRect textRect(run->left + margin, opt.rect.top(), run->width - 2 * margin - kGridLine,
                          opt.rect.height());
-    const QString shown = QFontMetrics(opt.font).elidedText(run->text, Qt::ElideRight, textRect.width());
+    const QString shown =
+        QFontMetrics(source.font).elidedText(run->text, Qt::ElideRight, textRect.width());
     const QPalette::ColorGroup group =
         opt.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled;
+    const QPalette::ColorRole role =
+        opt.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text;
+    const Qt::Alignment alignment = Qt::AlignLeft | verticalAlignment(source.displayAlignment);
     painter->save();
     painter->setClipRect(opt.rect);
-    painter->setFont(opt.font);
-    painter->setPen(opt.palette.color(group, opt.state & QStyle::State_Selected ? QPalette::HighlightedText
-                                                                                : QPalette::Text));
-    painter->drawText(textRect, int(Qt::AlignLeft | Qt::AlignVCenter) | Qt::TextSingleLine, shown);
+    painter->setFont(source.font);
+    painter->setPen(source.palette.color(group, role));
+    painter->drawText(textRect, int(alignment) | Qt::TextSingleLine, shown);
     painter->restore();
     drawGrid(painter, option.rect, rightEdge);
 }
